The WAV header test leaves several header fields unchecked: the sample rate, the byte rate, the size of one frame, and the data chunk's size. A render with a wrong value there could pass here and still play at the wrong speed or length in a stricter player. For float, 24-bit and 16-bit output, the test should hold these fields to the sound that was rendered.

The present assertions read the header by fixed offsets: the format chunk's size at 16, the format tag at 20, the channel count at 22 and the bit depth at 34. Nothing reads offsets 24 to 33, where a WAV file keeps its sample rate, its byte rate and the size of one frame. The data chunk's size is not read either. The test does read the samples back and checks the channel and frame counts, but a tolerant reader probably derives the layout from the channels and bits and ignores an inconsistent byte rate. Such a fault would therefore go unnoticed.

The expected values follow from what the test already knows. The output has two channels, so a frame takes `2 * c.bits / 8` bytes, and the byte rate is the sample rate times that. The input is written at `kTestRate`, which is 44100, and the readback already expects `kTestRate / 10` frames, so the data chunk must hold 4410 frames. I compute these values in the test instead of adding columns to the case table, because they depend entirely on the bit depth, and hand-written numbers could drift from it.

For the 16-bit case, a header that gives a byte rate of 88200, as if the sound were mono, meets every present header assertion. With the new lines the test expects a frame of 4 bytes, a byte rate of 176400 and a data size of 17640, so that header fails. For the float case the frame is 8 bytes, the byte rate is 352800 and the data size is 35280.

The data chunk cannot be read at a fixed offset. The format chunk's body is 18 bytes for float and 16 for PCM, and a writer may put other chunks before the data. I therefore add a small helper, `chunkAt`, which starts at offset 12, just after the `WAVE` tag, and steps from chunk to chunk by the stored sizes. It skips the padding byte that follows a chunk of odd size. It requires eight bytes for a chunk's name and size before it reads them, and it answers `npos` when the chunk is absent. The test asserts on that answer before it uses it, so a missing chunk fails with a clear message. Searching the whole file for the text `data` would be shorter, but those bytes could also turn up inside another chunk.

I also check that the data chunk ends within the file. I do not require it to end exactly at the last byte, because a chunk after the data is legal and the test has no reason to forbid one. The RIFF size assertion and the sample readback stay as they are. The comment above the test has to mention the rates and sizes, since it describes what the test holds the header to.

@@ -258,8 +258,20 @@
 
 class ZemWavHeaderTest : public ZemCaptureTest, public ::testing::WithParamInterface<WavCase> {};
 
+// Where the chunk of this name starts in a WAV file's bytes; npos when there is none.
+std::size_t chunkAt(const std::string& bytes, const std::string& name) {
+  std::size_t at = 12;  // after "RIFF", the file's size and "WAVE"
+  while (at + 8 <= bytes.size()) {
+    if (bytes.compare(at, 4, name) == 0) return at;
+    const std::size_t size = littleEndian(bytes, at + 4, 4);
+    at += 8 + size + size % 2;  // a chunk of odd size is padded
+  }
+  return std::string::npos;
+}
+
 // Under 4 GiB a WAV is plain RIFF, its format chunk complete (for float, which is not PCM,
-// with the size of its empty extension), and the samples read back as written.
+// with the size of its empty extension), its rates and sizes those of the sound, the data
+// chunk's size among them, and the samples read back as written.
 TEST_P(ZemWavHeaderTest, IsPlainRiffWithACompleteFormatChunk) {
   const WavCase& c = GetParam();
   const auto input = writeInput("in.wav", {testNoise(kTestRate / 10, 3)});
@@ -274,10 +286,20 @@
   EXPECT_EQ(littleEndian(bytes, 16, 4), c.formatBytes);
   EXPECT_EQ(littleEndian(bytes, 20, 2), c.formatTag);
   EXPECT_EQ(littleEndian(bytes, 22, 2), 2U);
+  const std::uint32_t rate = kTestRate;
+  const std::uint32_t frameBytes = 2 * c.bits / 8;
+  EXPECT_EQ(littleEndian(bytes, 24, 4), rate);
+  EXPECT_EQ(littleEndian(bytes, 28, 4), rate * frameBytes);
+  EXPECT_EQ(littleEndian(bytes, 32, 2), frameBytes);
   EXPECT_EQ(littleEndian(bytes, 34, 2), c.bits);
   if (c.formatBytes == 18) {
     EXPECT_EQ(littleEndian(bytes, 36, 2), 0U);
   }
+  const std::size_t data = chunkAt(bytes, "data");
+  ASSERT_NE(data, std::string::npos) << "no data chunk";
+  const std::uint32_t dataBytes = littleEndian(bytes, data + 4, 4);
+  EXPECT_EQ(dataBytes, rate / 10 * frameBytes);
+  EXPECT_LE(data + 8 + dataBytes, bytes.size()) << "the data chunk runs past the file's end";
   const Sound sound = readSound(out);
   EXPECT_EQ(sound.channels, 2);
   EXPECT_EQ(sound.frames(), static_cast<std::size_t>(kTestRate / 10));
